Several material pictures do not meet themselves at the edge where they repeat. Water and rock jump in the middle of a wave, and the grain of plank walls, metal and bark breaks off at the top. Half bricks, stone blocks, roof tiles and cobbles change shade at the side edge. On large surfaces this shows as a regular grid of lines. Make these pictures continue smoothly across the repeat in both directions. Wave counts and grain length may shift slightly for this, but texture names, layer order and repeat sizes must stay as they are.

These pictures are drawn once and then repeated over a surface, so the right edge has to continue into the left edge and the top into the bottom. The noise is built for that, because the modulo in `noise` joins the last lattice cell to the first. Several painters undo this guarantee by how they call it, and others never had it. I see three separate causes.

The first cause is stretched grain. `noise` takes a single `period` for both axes, so a painter that wants long streaks has to scale a coordinate before passing it in. Scaling up by a whole number is harmless: `u * 4.f` runs through the lattice four times and still ends on a lattice point that wraps to 0. Scaling down is not harmless, because the picture then ends partway through the period and the modulo never gets to join anything.

Bark shows it plainly. It calls `fbm` with `v * 0.5f` and a period of 4, so in the first octave the picture climbs only from lattice row 0 to lattice row 2. The top edge is therefore drawn from row 2 while the bottom edge of the next repeat is drawn from row 0, and those rows hold unrelated random values. The plank walls use the same `v * 0.5f` with period 4. Metal uses `v * 0.1f` with period 16, which stops at 1.6 cells.

The second cause is sines that do not complete a whole number of cycles. Water takes the sine of `(u + n * 0.2f) * 60.f`, and 60 radians is about 9.55 cycles. Rock uses `v * 40.f`, which is about 6.37 cycles. The noise `n` inside both phases tiles correctly, so the broken part is only the straight term.

With numbers for water, take a height where `n` is 0.6 at the edge. At the left edge the phase is 7.2 radians and `ripple` is about 0.90. At the right edge the phase is 67.2 radians and `ripple` is about 0.03. The two edges touch in every repeat, so a crest runs straight into a trough. With ten whole waves the right edge has a phase of 7.2 plus twenty pi, and `ripple` is about 0.90 on both sides.

The third cause is smaller but regular. Bricks, stone blocks, roof tiles and cobbles are laid in rows, with odd rows shifted by half a unit. That shift cuts one unit of each odd row in two at the side edge, and the halves should look like one piece. The joints do line up, but the shade comes from `rnd` with the raw unit number, and the two halves have different numbers.

In the brick layer, the texel row centred at `v` = 0.0488 gives `course` = 1.5625, so `row` is 1 and the shift applies. The first texel of that row has `b` of about 0.52, which is brick 0. The last texel has `b` of about 12.48, which is brick 12. Each is shaded from its own hash, so one brick gets two shades with no mortar between them. Folding the number with a modulo of 12 turns brick 12 into brick 0, and both halves then use the same hash.

For the grain I give `noise` and `fbm` a separate period for each axis. A painter then states how many cells it wants across and up, and both counts are whole numbers by type, so a stretched pattern wraps like any other. The alternative is to hunt for scale factors that happen to land on a multiple of the period, but that leaves the trap in place for the next painter. I keep the five-argument `fbm` as an overload that forwards the same period twice, so calls with equal periods compute exactly what they compute today.

Bark and the plank walls can keep their look almost entirely. Two cells over the full height have the same size as half of four, so I only replace `v * 0.5f` with `v` and pass 2 as the vertical period. Below `v` = 0.5 all octaves read the same lattice points as before, and the values come out identical. Only the last lattice row of each octave changes, because it now folds back to row 0. The horizontal scaling and the offset by board number stay untouched.

Metal cannot stay that close, since 1.6 cells is not a whole number. I choose two cells, the nearest count, which shortens a streak from 0.625 of the picture to 0.5. One cell would repeat the same lattice row at both ends of the first octave and leave that octave without any variation along the streak. Water goes from about 9.55 to 10 waves, and rock from about 6.37 to 6 layers. These are the nearest whole counts, and the bending by noise keeps its strength of 12 and 6 radians.

For the waves I add a small helper, `waves`, whose cycle count is an `int`, so a fractional count cannot slip back in. For the rows I add `staggered`, which returns the row, the folded unit number and the position inside the unit. Five painters repeat this arithmetic by hand at the moment, and adding a modulo to each copy would work, but it would leave the rule in five places. With a single function the half shift and the fold belong together.

The edge cases are few. The row count passed to `staggered` has to be even, or the stagger itself would break where the picture repeats upwards; the counts are 96, 32, 32, 10 and 12, so that holds. The row number needs no fold while `v` stays below 1. The stone facade has one and a half blocks a cell over eight cells, which is exactly 12 across, so it fits an integer count. Joint widths and thresholds keep their values, so mortar falls on the same texels, and only the shade of a split unit's left half, the one at the picture's right edge, changes.

As for the rest of the program, the scene renderer asks for layers by name or style and reads their tiling, and a unit test reads the list of names. None of that depends on the pixels, and I leave names, order and repeat sizes alone. If some check elsewhere compares rendered images, its references would probably need renewing, because the affected materials do change slightly.

A test should pin the property itself and not exact colours. For water, rock, metal and bark, the step between the last and first texel across the repeat should be no larger than the steps between neighbours inside the picture. For the rows, the two halves of a split unit should have the same shade on an odd row. The public interface hands out no painted pixels on the CPU, so such a test would probably have to read the texture array back with a GL context.

@@ -37,16 +37,18 @@
     return static_cast<float>(hash2(x, y, seed) & 0xffffffu) / 16777215.f;
 }
 
-// Value noise with `period` lattice cells across the unit square, so it tiles.
-// (u, v) stay within 0..1 here, which keeps the lattice indices non-negative.
-float noise(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * period, y = v * period;
+// Value noise with `periodU` by `periodV` lattice cells across the unit square, so it tiles both
+// ways. Fewer cells along one axis stretch the pattern along it; scaling a coordinate down instead
+// would end the picture inside the lattice and leave a seam.
+// (u, v) are never negative here, which keeps the lattice indices non-negative.
+float noise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
+    const float x = u * periodU, y = v * periodV;
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const float fx = x - x0, fy = y - y0;
-    // The modulo joins the last cell to the first: with period 4 and u = 0.9, x is 3.6, so x0 = 3
+    // The modulo joins the last cell to the first: with periodU 4 and u = 0.9, x is 3.6, so x0 = 3
     // and x1 = 0. It also folds back coordinates above 1, which the plank and bark painters pass
     // in.
-    const int x1 = (x0 + 1) % period, y1 = (y0 + 1) % period, xa = x0 % period, ya = y0 % period;
+    const int x1 = (x0 + 1) % periodU, y1 = (y0 + 1) % periodV, xa = x0 % periodU, ya = y0 % periodV;
     // Smoothstep weights have zero slope at the lattice points, so no creases show along the cell
     // borders.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -56,16 +58,44 @@
 // Sums octaves of noise, each with twice the cells and half the weight of the one before. Dividing
 // by the summed weights (0.875 for three octaves) keeps the result within 0..1. Needs at least one
 // octave, or it divides zero by zero.
-float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+float fbm(float u, float v, int periodU, int periodV, int octaves, std::uint32_t seed) {
     float sum = 0.f, amp = 0.5f, norm = 0.f;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling the period keeps it a whole number of cells, so every octave still tiles. The
+        // Doubling the periods keeps them whole numbers of cells, so every octave still tiles. The
         // shifted seed keeps the octaves from repeating one another's pattern.
-        sum += noise(u, v, period << o, seed + static_cast<std::uint32_t>(o)) * amp;
+        sum += noise(u, v, periodU << o, periodV << o, seed + static_cast<std::uint32_t>(o)) * amp;
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+// The same number of cells both ways.
+float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+    return fbm(u, v, period, period, octaves, seed);
+}
+
+// A sine between 0 and 1 with a whole number of cycles across the unit square, so it tiles as long
+// as `phase` (in radians) does.
+float waves(float t, int cycles, float phase) {
+    return 0.5f + 0.5f * std::sin(t * static_cast<float>(cycles) * 2.f * 3.14159265f + phase);
+}
+
+// One brick, block, tile or sett of a surface laid in rows.
+struct Unit {
+    int index, row;   // its number within the row, and the row
+    float along, up;  // the place inside it, 0..1
+};
+
+// Lays `across` units a row, the odd rows shifted by half a unit. `rows` must be even for the shift
+// to carry on when the picture repeats upwards.
+Unit staggered(float u, float v, int across, int rows) {
+    const float y = v * static_cast<float>(rows);
+    const int row = static_cast<int>(y);
+    const float x = u * static_cast<float>(across) + (row % 2) * 0.5f;
+    const int i = static_cast<int>(x);
+    // The picture's edge cuts a unit of each odd row in two; the modulo gives both halves one
+    // number, and so one shade.
+    return {i % across, row, x - i, y - row};
 }
 
 // A texel: `rgb` tints the material (alpha 0) or replaces it (alpha 1).
@@ -148,19 +178,15 @@
     // Wall: plaster grain, with courses for brick and blocks for stone.
     float wall = 0.9f + 0.1f * fbm(u, v, 16, 3, seed);
     if (st.kind == 2) {
-        // The picture holds 96 courses, an even number, so the half-brick shift of the odd rows
-        // carries on correctly when the picture repeats upwards.
-        const float course = v * 8.f * 12.f;  // 12 courses a floor
-        const int row = static_cast<int>(course);
-        const float brick = u * 8.f * 4.f + (row % 2) * 0.5f;
-        const bool mortar = course - row < 0.18f || brick - std::floor(brick) < 0.08f;
-        wall = mortar ? 0.98f : 0.8f + 0.16f * rnd(static_cast<int>(brick), row, seed);
+        // 4 bricks a cell, 12 courses a floor.
+        const Unit brick = staggered(u, v, 8 * 4, 8 * 12);
+        const bool mortar = brick.up < 0.18f || brick.along < 0.08f;
+        wall = mortar ? 0.98f : 0.8f + 0.16f * rnd(brick.index, brick.row, seed);
     } else if (st.kind == 3) {
-        const float course = v * 8.f * 4.f;
-        const int row = static_cast<int>(course);
-        const float block = u * 8.f * 1.5f + (row % 2) * 0.5f;
-        const bool joint = course - row < 0.06f || block - std::floor(block) < 0.03f;
-        wall = joint ? 0.72f : 0.86f + 0.12f * rnd(static_cast<int>(block), row, seed);
+        // 3 blocks to two cells, 4 courses a floor.
+        const Unit block = staggered(u, v, 4 * 3, 8 * 4);
+        const bool joint = block.up < 0.06f || block.along < 0.03f;
+        wall = joint ? 0.72f : 0.86f + 0.12f * rnd(block.index, block.row, seed);
     }
     vec4 out = tint(st.wall * wall);
     // Floor slab under each floor.
@@ -272,9 +298,9 @@
     if (kind == Rural::Planks) {
         const float board = u * 8.f * 5.f;
         const int b = static_cast<int>(board);
-        // Scaling u up and v down draws the noise out into long upright grain. The offset by board
-        // number gives each board a different piece of it.
-        const float grain = fbm(u * 4.f + b * 0.37f, v * 0.5f, 4, 2, seed);
+        // Scaling u up and giving v only two cells draws the noise out into long upright grain.
+        // The offset by board number gives each board a different piece of it.
+        const float grain = fbm(u * 4.f + b * 0.37f, v, 4, 2, 2, seed);
         out =
             board - b < 0.07f ? tint(0.5f) : tint((0.74f + 0.2f * grain) * (0.9f + 0.1f * rnd(b, iy, seed)));
     } else if (kind == Rural::Shed) {
@@ -452,15 +478,11 @@
                          return tint(0.88f + 0.12f * fbm(u, v, 8, 4, 51u));
                      }});
         d.push_back({"brick", {2.4f, 2.4f}, [](float u, float v, float) {
-                         const float course = v * 32.f;
-                         const int row = static_cast<int>(course);
-                         // 32 courses are an even number, so the stagger of the rows continues
-                         // across the repeat.
-                         const float b = u * 12.f + (row % 2) * 0.5f;
-                         const bool mortar = course - row < 0.16f || b - std::floor(b) < 0.06f;
+                         const Unit b = staggered(u, v, 12, 32);
+                         const bool mortar = b.up < 0.16f || b.along < 0.06f;
                          return mortar ? tint(0.95f)
                                        : tint(vec3(0.85f, 0.62f, 0.52f) *
-                                              (0.82f + 0.18f * rnd(static_cast<int>(b), row, 52u)));
+                                              (0.82f + 0.18f * rnd(b.index, b.row, 52u)));
                      }});
         d.push_back({"planks", {2.f, 2.f}, [](float u, float v, float) {
                          const float board = u * 10.f;
@@ -479,13 +501,11 @@
                          return tint(c);
                      }});
         d.push_back({"rooftiles", {2.f, 2.f}, [](float u, float v, float) {
-                         const float row = v * 10.f;
-                         const int r = static_cast<int>(row);
-                         const float tile = u * 8.f + (r % 2) * 0.5f;
+                         const Unit tile = staggered(u, v, 8, 10);
                          // Each row brightens from 0.72 at its lower edge to 1 at its upper one
                          // and then drops back, which reads as overlapping tiles.
-                         const float shade = 0.72f + 0.28f * (row - r);
-                         return tint(shade * (0.85f + 0.15f * rnd(static_cast<int>(tile), r, 81u)));
+                         const float shade = 0.72f + 0.28f * tile.up;
+                         return tint(shade * (0.85f + 0.15f * rnd(tile.index, tile.row, 81u)));
                      }});
         d.push_back({"gravel", {3.f, 3.f}, [](float u, float v, float) {
                          const float a = rnd(static_cast<int>(u * 200.f), static_cast<int>(v * 200.f), 91u);
@@ -500,18 +520,17 @@
                                           0.7f + 0.12f * n));
                      }});
         d.push_back({"water", {12.f, 12.f}, [](float u, float v, float) {
-                         // The noise moves the phase of the sine by up to 0.2 * 60 = 12 radians,
-                         // which bends straight crests into ripples.
-                         const float n = fbm(u, v, 4, 4, 111u),
-                                     ripple = std::sin((u + n * 0.2f) * 60.f) * 0.5f + 0.5f;
+                         // The noise moves the phase of the ten waves by up to 12 radians, which
+                         // bends straight crests into ripples.
+                         const float n = fbm(u, v, 4, 4, 111u), ripple = waves(u, 10, n * 12.f);
                          return tint(
                              vec3(0.78f + 0.14f * ripple * n, 0.86f + 0.1f * ripple, 0.9f + 0.1f * n));
                      }});
         d.push_back({"rock", {5.f, 5.f}, [](float u, float v, float) {
                          const float n = fbm(u, v, 4, 5, 121u);
-                         // The layers follow v, and the noise shifts them by up to 6 radians so
-                         // that they are not ruled lines.
-                         const float strata = 0.5f + 0.5f * std::sin(v * 40.f + n * 6.f);
+                         // The six layers follow v, and the noise shifts them by up to 6 radians
+                         // so that they are not ruled lines.
+                         const float strata = waves(v, 6, n * 6.f);
                          return tint(0.66f + 0.22f * n + 0.1f * strata);
                      }});
         d.push_back({"sand", {6.f, 6.f}, [](float u, float v, float) {
@@ -528,26 +547,23 @@
                      }});
         d.push_back({"cobbles", {2.f, 2.f}, [](float u, float v, float) {
                          // Rounded setts in staggered rows.
-                         const float y = v * 12.f;
-                         const int j = static_cast<int>(y);
-                         const float x = u * 10.f + (j % 2) * 0.5f;
-                         const int i = static_cast<int>(x);
-                         const float dx = x - i - 0.5f, dy = y - j - 0.5f;
+                         const Unit sett = staggered(u, v, 10, 12);
+                         const float dx = sett.along - 0.5f, dy = sett.up - 0.5f;
                          // Squared distance from the sett's centre, scaled: above 0.36 means
                          // farther out than about 0.47 of a cell, which is joint. Inside, the same
                          // value darkens the stone towards its rim.
                          const float r = dx * dx * 1.6f + dy * dy * 1.6f;
-                         return tint(r > 0.36f ? 0.55f
-                                               : (0.92f - r * 0.5f) * (0.82f + 0.18f * rnd(i, j, 181u)));
+                         const float shade = 0.82f + 0.18f * rnd(sett.index, sett.row, 181u);
+                         return tint(r > 0.36f ? 0.55f : (0.92f - r * 0.5f) * shade);
                      }});
         d.push_back({"metal", {2.f, 2.f}, [](float u, float v, float) {
-                         // Squeezing v to a tenth stretches the noise into streaks along v, like
-                         // brushed metal.
-                         const float n = fbm(u, v * 0.1f, 16, 2, 141u);
+                         // 16 cells across but only 2 up stretch the noise into streaks along v,
+                         // like brushed metal.
+                         const float n = fbm(u, v, 16, 2, 2, 141u);
                          return tint(0.82f + 0.16f * n);
                      }});
         d.push_back({"bark", {1.5f, 1.5f}, [](float u, float v, float) {
-                         const float n = fbm(u * 4.f, v * 0.5f, 4, 3, 151u);
+                         const float n = fbm(u * 4.f, v, 4, 2, 3, 151u);
                          return tint(0.7f + 0.3f * n);
                      }});
         d.push_back({"leaves", {3.f, 3.f}, [](float u, float v, float) {
